The cipher round-trip test puts every plain case, layout and generator seed through one test body. The first fatal check that fails ends that body, so the remaining combinations go untested and one broken layout can hide another. It is also impossible to run a single combination by name. Each pairing of a plain case and a layout should be reported and selectable as its own test under a readable name, and a fatal failure with one seed should not stop the other seeds. HidesTheStatements covers only the default options today and should cover each layout too. No existing check may be lost.

GivesBackEveryLine is one TEST with three nested loops: over PlainCases(), over kLayouts, and over a number of runs whose index seeds the generator. The checks sit in the innermost loop, and three of them are fatal: ASSERT_TRUE on enciphered.lines, ASSERT_FALSE on an empty file, and ASSERT_TRUE on result.plainLines. A fatal assertion in GoogleTest returns from the current function, and here that function is the whole test.

The cost shows as soon as something breaks. Suppose enciphering fails for the Small case under layout B at run 3. The trace reads Small/B/3 and the test returns. Runs 4 and up for that pair do not happen, and neither do the layouts C, BWithDecoys and CWithDecoys or any later plain case. The report cannot say whether the fault belongs to B alone or also to the layouts after it, which is the first thing I would want to know.

Selection is the second weakness. The only name GoogleTest knows is CipherRoundTrip.GivesBackEveryLine, so repeating Small with B also means repeating the longer cases. The PlainCase and Layout names already exist, but they reach the output only through SCOPED_TRACE, where a filter cannot use them.

Both problems have the same cause: the loops hide combinations that the framework should know about. I therefore make the pair of PlainCase and Layout a test parameter, with testing::Combine over PlainCases() and kLayouts. Every combination the outer loops visit today becomes a registered test. Replacing the fatal assertions with EXPECT would be smaller, but the code right after them dereferences the optionals and calls file.front(), so a failed check would lead straight into undefined behaviour.

I keep the run index out of the parameter. The number of runs depends on the plain case, 3 above 1000 lines and 25 otherwise, and Combine can only build a full product. One test per seed would also flood the listing with names that differ by a number. The seed loop stays inside the test, and the checks move to a function, CheckRoundTrip. A fatal assertion then returns from that function only, and the loop goes on to the next seed.

For the same failure, the new output names AllPlainCases/CipherRoundTripCase.GivesBackEveryLine/Small_B and carries the trace "run 3". Runs 4 to 24 still take place, since SmallDefinition has far fewer than 1000 lines, and Small_C is a separate test with its own result. If all 25 runs fail, the report holds 25 failures for one test. I accept that noise, because it shows whether a fault depends on the seed.

Replaying a failure must stay as easy as it is now. Today the seed equals the run index, and the comment says so. I keep that rule: CheckRoundTrip receives the run index as its seed and constructs std::mt19937 from it, so the test name and the traced run number still determine the generator's starting state. Each run also starts from a fresh generator, as before, so running one test alone cannot change what it generates.

Parameter names and parameter printing need separate care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within an instantiation. CaseName joins the two existing names with an underscore, which satisfies that as long as the tables keep plain, distinct names, so I state the rule in a comment at both tables. For printing, GoogleTest falls back to dumping the bytes of a type it does not know. These structs contain pointers, so the dump would be unreadable and could vary between processes. A PrintTo overload for each struct prints its name instead, and a failing test then shows its parameter as (Small, B).

HidesTheStatements has a narrower gap. It passes {} as the options, which by the defaults of EncipherOptions means triple C without decoys, so none of the layouts with decoys is checked for statement words left in the clear. Since Layout becomes printable anyway, I run this test once per entry of kLayouts. The C entry has the same options as the default, so today's check is still made, with the same generator seed of 7. For that suite testing::PrintToStringParamName is enough, because a layout prints as a valid name by itself.

I do not expect the wider check to fail on the present program. The key material adds delimiters and disguised or enciphered text, not statements, and every layout enciphers the body in the same manner according to the header. A word such as INSTALL could appear by chance only if several letters landed exactly right, which is very unlikely, and the fixed generator seed makes the outcome repeatable.

The checks on each round trip stay the same in content: the marker in front, no tab in the joined text, key material within kKeyMaterialLimit, d1 present for each triple up to the key triple when decoys are on, no message, and equality with the input. Their order also stays, so the fatal checks still protect the dereferences that follow them. Only their indentation and the function that holds them differ.

The visible side effect is on test names. A filter written as CipherRoundTrip.GivesBackEveryLine stops matching, because parameterised suites carry an instantiation prefix. I start both new suite names with CipherRoundTrip, so *CipherRoundTrip* selects everything that belongs here. If the build registers tests by discovery, it probably picks up the new names by itself, but any hard-coded filter still has to be checked.

Two costs remain. Each registered test keeps its own copy of the plain lines, so the longest case is held once per layout; that is a small amount of memory for a unit test, and it avoids sharing state between tests. The other is that INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later. The project is probably past that, given that it already relies on std::optional, but the version has to be confirmed. Beyond that, only the standard headers for std::ostream, std::string and std::tuple are needed.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <string>
+#include <tuple>
 
 #include "setup/definition/decipher.h"
 #include "setup/definition/encipher.h"
@@ -31,8 +34,14 @@
     std::vector<std::string> lines;
 };
 
+// Shows a test parameter by its name; GoogleTest would otherwise dump the object's bytes.
+void PrintTo(const PlainCase& plain, std::ostream* out) {
+    *out << plain.name;
+}
+
 // The cases span inputs below and above 1000 lines, one line longer than 2500 characters, repeated
-// short lines, empty lines, and a file of a single empty line.
+// short lines, empty lines, and a file of a single empty line. The names become parts of test
+// names: keep them distinct, with letters and digits only.
 std::vector<PlainCase> PlainCases() {
     return {
         {"Small", test::SmallDefinition()},
@@ -50,6 +59,11 @@
     EncipherOptions options;
 };
 
+void PrintTo(const Layout& layout, std::ostream* out) {
+    *out << layout.name;
+}
+
+// These names become parts of test names too, under the same rule as those of the plain cases.
 const Layout kLayouts[] = {
     {"A", {TripleId::A, false}},          {"B", {TripleId::B, false}},
     {"C", {TripleId::C, false}},          {"BWithDecoys", {TripleId::B, true}},
@@ -67,57 +81,75 @@
     return end;
 }
 
-TEST(CipherRoundTrip, GivesBackEveryLine) {
-    for (const PlainCase& plain : PlainCases()) {
-        for (const Layout& layout : kLayouts) {
-            // Several generator seeds move the seed and the key material around.
-            const int runs = plain.lines.size() > 1000 ? 3 : 25;
-            for (int run = 0; run < runs; ++run) {
-                SCOPED_TRACE(std::string(plain.name) + "/" + layout.name + "/" +
-                             std::to_string(run));
-                // The seed equals the run index, so a failure traced as name/layout/run can be
-                // replayed with that seed.
-                std::mt19937 random(static_cast<unsigned>(run));
-                const EncipherResult enciphered =
-                    EncipherDefinitionLines(plain.lines, layout.options, random);
-                ASSERT_TRUE(enciphered.lines) << enciphered.error;
-                const std::vector<std::string>& file = *enciphered.lines;
+// Makes one round trip with one generator seed. A fatal failure ends this round trip only, so the
+// caller still tries its other seeds.
+void CheckRoundTrip(const PlainCase& plain, const Layout& layout, unsigned seed) {
+    std::mt19937 random(seed);
+    const EncipherResult enciphered = EncipherDefinitionLines(plain.lines, layout.options, random);
+    ASSERT_TRUE(enciphered.lines) << enciphered.error;
+    const std::vector<std::string>& file = *enciphered.lines;
 
-                ASSERT_FALSE(file.empty());
-                EXPECT_EQ(file.front(), cipher::kEncipheredMarker);
-                const std::string text = cipher::JoinCrLf(file);
-                // The joined text must hold no tab byte at all.
-                EXPECT_EQ(text.find('\t'), std::string::npos) << "a tab is left in the clear";
-                EXPECT_LE(EndOfLastKeyMaterial(text), cipher::kKeyMaterialLimit);
-                for (TripleId id : cipher::kAllTriples) {
-                    // With decoys on, each triple that compares at or below the key triple must
-                    // have its d1 text somewhere in the file.
-                    if (layout.options.decoys && id <= layout.options.keyTriple) {
-                        EXPECT_NE(text.find(cipher::Triple(id).d1), std::string::npos);
-                    }
-                }
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(file.front(), cipher::kEncipheredMarker);
+    const std::string text = cipher::JoinCrLf(file);
+    // The joined text must hold no tab byte at all.
+    EXPECT_EQ(text.find('\t'), std::string::npos) << "a tab is left in the clear";
+    EXPECT_LE(EndOfLastKeyMaterial(text), cipher::kKeyMaterialLimit);
+    for (TripleId id : cipher::kAllTriples) {
+        // With decoys on, each triple that compares at or below the key triple must have its d1
+        // text somewhere in the file.
+        if (layout.options.decoys && id <= layout.options.keyTriple) {
+            EXPECT_NE(text.find(cipher::Triple(id).d1), std::string::npos);
+        }
+    }
 
-                // Deciphering must report no message and give back exactly the input, including
-                // empty lines and the single empty line.
-                const DecipheredFile result = DecipherDefinitionFile(file);
-                EXPECT_FALSE(result.message);
-                ASSERT_TRUE(result.plainLines);
-                EXPECT_EQ(*result.plainLines, plain.lines);
-            }
-        }
+    // Deciphering must report no message and give back exactly the input, including empty lines
+    // and the single empty line.
+    const DecipheredFile result = DecipherDefinitionFile(file);
+    EXPECT_FALSE(result.message);
+    ASSERT_TRUE(result.plainLines);
+    EXPECT_EQ(*result.plainLines, plain.lines);
+}
+
+class CipherRoundTripCase : public testing::TestWithParam<std::tuple<PlainCase, Layout>> {};
+
+TEST_P(CipherRoundTripCase, GivesBackEveryLine) {
+    const auto& [plain, layout] = GetParam();
+    // Several generator seeds move the seed and the key material around.
+    const int runs = plain.lines.size() > 1000 ? 3 : 25;
+    for (int run = 0; run < runs; ++run) {
+        // The seed equals the run index, so the test name and this trace suffice for a replay.
+        SCOPED_TRACE("run " + std::to_string(run));
+        CheckRoundTrip(plain, layout, static_cast<unsigned>(run));
     }
 }
 
-// The enciphered text of the small definition must not contain any of these words from its
-// statements.
-TEST(CipherRoundTrip, HidesTheStatements) {
+std::string CaseName(const testing::TestParamInfo<CipherRoundTripCase::ParamType>& info) {
+    const auto& [plain, layout] = info.param;
+    return std::string(plain.name) + "_" + layout.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPlainCases, CipherRoundTripCase,
+                         testing::Combine(testing::ValuesIn(PlainCases()),
+                                          testing::ValuesIn(kLayouts)),
+                         CaseName);
+
+class CipherRoundTripLayout : public testing::TestWithParam<Layout> {};
+
+// In every layout, the enciphered text of the small definition must not contain any of these words
+// from its statements.
+TEST_P(CipherRoundTripLayout, HidesTheStatements) {
     std::mt19937 random(7);
-    const EncipherResult enciphered = EncipherDefinitionLines(test::SmallDefinition(), {}, random);
+    const EncipherResult enciphered =
+        EncipherDefinitionLines(test::SmallDefinition(), GetParam().options, random);
     ASSERT_TRUE(enciphered.lines);
     const std::string text = cipher::JoinCrLf(*enciphered.lines);
     for (std::string_view word : {"PROGRAMINFO", "NAME:", "Sample", "INSTALL"})
         EXPECT_EQ(text.find(word), std::string::npos) << word;
 }
+
+INSTANTIATE_TEST_SUITE_P(AllLayouts, CipherRoundTripLayout, testing::ValuesIn(kLayouts),
+                         testing::PrintToStringParamName());
 
 TEST(CipherRoundTrip, RefusesLinesTheFormCannotCarry) {
     std::mt19937 random(1);
